Two Nfkc tests that check nfkc on random texts each carry their own copy of the code that builds a text from an alphabet. Keep that construction in one place, with the same texts for the same seeds, so the two tests cannot drift apart.

Both random tests build their input the same way. They start from an empty string, draw a length from `rng`, then append that many entries picked with `rng() % std::size(alphabet)`. Only the bound on the length differs: `% 12` in the first loop and `% 24` in the second. The copies have already diverged slightly, since one `length` is `const` and the other is not. Anyone who changes how texts are drawn has to remember both.

I put the construction in a small function template, `random_text`, which takes the generator, the alphabet and the exclusive length limit. Taking the alphabet as a reference to an array lets `N` be deduced, so a caller cannot pass a wrong count. I leave the loops themselves alone. They use different seeds and round counts, and the first calls `utf8proc_NFKC` directly while the second compares against `utf8proc_nfkc` with `ASSERT_EQ`. A helper covering all of that would need more parameters and would hide what each test checks.

The order of draws is the point to be careful about, because the seeds are fixed and the inputs should stay the same. The helper draws the length first, in its own statement, and then draws once per piece, exactly as both loops do now. The generator has to be passed by reference; a copy would restart from the same state every round and produce the same text each time. If a length draw returns 40, the first test gets 40 % 12, which is 4 pieces, and the second gets 40 % 24, which is 16, both before and after. A draw of 24 gives length 0 in both tests, so the empty text is still possible and the comment about it stays true.

The length becomes a `std::size_t` instead of an `int`, which removes the cast and changes no value at these limits. No new test is needed: the two existing tests exercise the helper directly, and their comparisons with utf8proc stay as they are.

@@ -46,6 +46,16 @@
   }
 }
 
+// Joins fewer than `limit` pieces drawn from the alphabet. The length is drawn first, then one
+// number per piece, so a seed fixes the whole series of texts.
+template <std::size_t N>
+std::string random_text(std::mt19937& rng, const char* const (&alphabet)[N], std::size_t limit) {
+  std::string text;
+  const std::size_t length = rng() % limit;
+  for (std::size_t i = 0; i < length; ++i) text += alphabet[rng() % N];
+  return text;
+}
+
 TEST(Nfkc, PiecewiseEqualsWholeText) {
   // Only the pieces around non-ASCII characters are normalised; the result must equal the
   // normalisation of the whole text.
@@ -56,9 +66,7 @@
   // the empty text is among them.
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    int length = static_cast<int>(rng() % 12);
-    for (int i = 0; i < length; ++i) text += alphabet[rng() % std::size(alphabet)];
+    const std::string text = random_text(rng, alphabet, 12);
     // utf8proc_NFKC reads up to the first NUL and returns memory that must be released with
     // std::free; no alphabet piece holds a NUL, so the whole text is seen.
     utf8proc_uint8_t* whole = utf8proc_NFKC(reinterpret_cast<const utf8proc_uint8_t*>(text.c_str()));
@@ -142,9 +150,7 @@
   };
   std::mt19937 rng(13);
   for (int round = 0; round < 20'000; ++round) {
-    std::string text;
-    const int length = static_cast<int>(rng() % 24);
-    for (int i = 0; i < length; ++i) text += alphabet[rng() % std::size(alphabet)];
+    const std::string text = random_text(rng, alphabet, 24);
     // ASSERT_EQ stops the loop at the first mismatch, so one fault yields one report with the
     // offending text.
     ASSERT_EQ(nfkc(text), utf8proc_nfkc(text)) << text;
